The SeqFile call tests check how many channels are open after each sequence of calls, but not which ones. A refused open that freed the busy channel and took another would still pass, because the count stays the same. The tests should also pin down which channel numbers are open afterwards. They should cover refusals met while another channel is open, a channel or file name used again after closing, and an open that the host refuses while another file is open. Callers address files by channel number, so a wrong number means lines in the wrong file.

The table test for out-of-order calls checks three things per row: the number raised, `files.openCount()` against `c.openAfter`, and `host.openHandles()` against the same `c.openAfter`. Both state checks compare a quantity. Neither says which channel holds the file, although the channel number is the only thing a later `printLine` has to go by.

The row titled "the same name in other letter case" shows the weakness best. It opens `TAV.DAT` on channel 1 and then tries to append to `tav.Dat` on channel 2, expecting `err::kFileAlreadyOpen` and a count of 1. Suppose `SeqFile` raised that number but had moved the file from channel 1 to channel 2. Then `openCount()` would still be 1, the host would still hold 1 handle, and the row would pass. If the row also states that channel 1 is the open one, the comparison becomes 2 against 1 and fails.

The row for channels 1 and 255 has the same hole at the ends of the range. It expects no error and a count of 2. A mistake that recorded channel 255 under 254 would leave 2 channels open and 2 handles on the host, so it would go unnoticed. With the expected channels written as 1 and 255, a result of 1 and 254 is a mismatch.

`SeqFile` already answers the question through `isOpen(int channel)`, and it publishes the valid range as `kFirstChannel` and `kLastChannel`. I can therefore collect the open channels with a small loop in the test file, which I call `openChannels`. It returns them in ascending order as a `std::vector<int>`. A failing comparison then prints both lists, which says more than a single false `isOpen` would.

I consider checking `isOpen` only for the channels a row mentions. That would miss a file that ends up on a channel nobody thought of, which is exactly the kind of error a count cannot show either. Asking about all 255 channels costs nothing noticeable in a test, and it makes each expectation complete. The loop stays inside the valid range, because what `isOpen` answers for 0 or 256 is a separate question that I do not want to settle here.

The expected channels need a place in `CallCase`. Replacing `openAfter` with the list would work, since the count is the list's size, but it would touch every row, including those that expect nothing open. I prefer to keep `openAfter` and add a last member, `channelsAfter`, with an empty default. Rows that end with nothing open stay as they are, and the existing checks on the count and the handles are untouched.

The default has to be safe for someone who adds a row and forgets the list. It is, because the test always compares. A row that leaves channel 1 open without naming it yields a list holding 1 against an empty one and fails. The omission cannot turn into a skipped check, and the comment on the member says so.

Knowing the channels also makes some further rows worthwhile. A refusal is more interesting when something else is open, because then there is state to damage. I add opens on channel 0 and channel 256, an empty name, and a line to a free channel, each beside one open file. Another row opens channels 3 and 7 and then tries a third name on 7; it expects `err::kFileAlreadyOpen` with 3 and 7 both still open.

The channel 256 row uses 255 as its open neighbour on purpose. If an out-of-range number were ever clamped to the last valid channel, the call would run into a busy channel and raise `err::kFileAlreadyOpen` instead of `err::kBadFileNameOrNumber`. The row would catch that through the number, and the list would still show that 255 survives.

Closing deserves the opposite check: what was closed must be usable again. `SeqFile` keeps the record of the channel closed last for the next open, so a stale path or handle in that record is a plausible mistake. One row closes `TAV.DAT` and opens `TAV.CFG` on the same channel 1. The other closes `TAV.DAT` and appends to it on channel 2, expecting channel 2 alone. Neither may raise anything.

The table cannot express a refusal that comes from the host, since its functions receive only the `SeqFile`. That needs a test of its own. It opens "A" on channel 7, makes the host refuse either `HostCall::OpenExisting` or `HostCall::Create`, and tries "B" on channel 3, for output and for append. The header promises that a failed open leaves its channel free, so the open list must be 7 alone and the host must hold 1 handle.

The kind of failure matters in that test. `AccessDenied` might lead to a second attempt with other access, and the refusal in `FakeFileHost` is used up by the first call it answers, so such an attempt could succeed. `WriteProtected` is among the disk-level kinds, which are documented as never retried. I only require that some number is raised, because the mapping from kind to number belongs to `errorNumberFor`. Once the refusal is spent, the same open must succeed and leave 3 and 7 open, which shows that the channel really is free.

Two existing tests gain from the helper as well. The one about an unreadable current directory counts the host calls but does not look at the state of `SeqFile`, so I add that the count is 0 and no channel is open. The one that closes channels 7 and 3 should confirm before `closeAll` that both are open, listed as 3 and 7 although they were opened in the other order. Afterwards the list must be empty. Without the first check, the second would prove less.

No expectation is loosened and nothing outside the tests has to change, as `isOpen` and the two range constants are already public. `<vector>` is already used here for the expected write sizes, so no include is needed either. The behaviour I pin down follows from what `SeqFile` documents, so I expect the present program to satisfy it, and the tests guard against a later change that confuses one channel with another.

@@ -21,6 +21,16 @@
 using test::Refusal;
 
 using test::codeRaisedBy;
+
+// The channels that SeqFile reports as open, in ascending order. openCount says only how many there
+// are, so by itself it cannot show that a file sits on the wrong channel.
+std::vector<int> openChannels(const SeqFile& files) {
+    std::vector<int> open;
+    for (int channel = SeqFile::kFirstChannel; channel <= SeqFile::kLastChannel; ++channel) {
+        if (files.isOpen(channel)) open.push_back(channel);
+    }
+    return open;
+}
 
 // One row of the buffering table, which the test below runs against a fresh host. The text length
 // leaves out the CR LF that printLine adds, so 510 makes 512 bytes. Both lists are cumulative,
@@ -95,6 +105,9 @@
     std::function<void(SeqFile&)> calls;
     std::optional<std::uint16_t> code;
     std::size_t openAfter;
+    // The channels that openAfter counts, in ascending order. A row may leave this out when it ends
+    // with nothing open. The list is compared all the same, so a forgotten channel fails the row.
+    std::vector<int> channelsAfter = {};
 };
 
 const CallCase kCallCases[] = {
@@ -113,7 +126,7 @@
          f.openOutput("A", 1);
          f.openAppend("B", 255);
      },
-     std::nullopt, 2},
+     std::nullopt, 2, {1, 255}},
     {"empty name for output", [](SeqFile& f) { f.openOutput("", 1); }, err::kBadFileNameOrNumber,
      0},
     {"empty name for append", [](SeqFile& f) { f.openAppend("", 1); }, err::kBadFileNameOrNumber,
@@ -139,13 +152,13 @@
          // open, hence the expected count of 1.
          f.openOutput("TAV.CFG", 1);
      },
-     err::kFileAlreadyOpen, 1},
+     err::kFileAlreadyOpen, 1, {1}},
     {"append on a busy channel",
      [](SeqFile& f) {
          f.openOutput("TAV.DAT", 1);
          f.openAppend("TAV.CFG", 1);
      },
-     err::kFileAlreadyOpen, 1},
+     err::kFileAlreadyOpen, 1, {1}},
     {"the same name in other letter case",
      [](SeqFile& f) {
          f.openOutput("TAV.DAT", 1);
@@ -153,10 +166,58 @@
          // without regard to letter case.
          f.openAppend("tav.Dat", 2);
      },
-     err::kFileAlreadyOpen, 1},
+     err::kFileAlreadyOpen, 1, {1}},
     {"the name is checked before the channel", [](SeqFile& f) { f.openOutput("", 0); },
      err::kBadFileNameOrNumber, 0},
     {"closing with nothing open", [](SeqFile& f) { f.closeAll(); }, std::nullopt, 0},
+    {"channel 0 beside an open channel",
+     [](SeqFile& f) {
+         f.openOutput("TAV.DAT", 1);
+         f.openOutput("TAV.CFG", 0);
+     },
+     err::kBadFileNameOrNumber, 1, {1}},
+    {"channel 256 beside an open channel",
+     [](SeqFile& f) {
+         // The neighbour is the last valid channel. A number cut down to the valid range would
+         // meet it and raise kFileAlreadyOpen instead.
+         f.openOutput("TAV.DAT", 255);
+         f.openAppend("TAV.CFG", 256);
+     },
+     err::kBadFileNameOrNumber, 1, {255}},
+    {"empty name beside an open channel",
+     [](SeqFile& f) {
+         f.openOutput("TAV.DAT", 1);
+         f.openAppend("", 2);
+     },
+     err::kBadFileNameOrNumber, 1, {1}},
+    {"line to a free channel beside an open one",
+     [](SeqFile& f) {
+         f.openOutput("TAV.DAT", 1);
+         f.printLine(2, "A");
+     },
+     err::kBadFileNameOrNumber, 1, {1}},
+    {"output on one of two busy channels",
+     [](SeqFile& f) {
+         f.openOutput("A", 3);
+         f.openOutput("B", 7);
+         f.openOutput("C", 7);
+     },
+     err::kFileAlreadyOpen, 2, {3, 7}},
+    {"a closed channel takes another file",
+     [](SeqFile& f) {
+         f.openOutput("TAV.DAT", 1);
+         f.closeAll();
+         f.openOutput("TAV.CFG", 1);
+     },
+     std::nullopt, 1, {1}},
+    {"a closed name opens on another channel",
+     [](SeqFile& f) {
+         f.openOutput("TAV.DAT", 1);
+         f.closeAll();
+         // Neither the name nor channel 1 may still count as open.
+         f.openAppend("TAV.DAT", 2);
+     },
+     std::nullopt, 1, {2}},
     {"closing twice",
      [](SeqFile& f) {
          f.openOutput("TAV.DAT", 1);
@@ -175,6 +236,7 @@
         SeqFile files(host);
         EXPECT_EQ(codeRaisedBy([&] { c.calls(files); }), c.code);
         EXPECT_EQ(files.openCount(), c.openAfter);
+        EXPECT_EQ(openChannels(files), c.channelsAfter);
         EXPECT_EQ(host.openHandles(), c.openAfter);
     }
 }
@@ -197,6 +259,8 @@
         EXPECT_EQ(codeRaisedBy([&] { files.openOutput("TAV.DAT", 0); }), number);
         EXPECT_EQ(host.calls(HostCall::OpenExisting), 0);
         EXPECT_EQ(host.calls(HostCall::Create), 0);
+        EXPECT_EQ(files.openCount(), 0u);
+        EXPECT_TRUE(openChannels(files).empty());
     }
 }
 
@@ -220,11 +284,44 @@
     files.openOutput("B", 3);
     files.printLine(7, "seven");
     files.printLine(3, "three");
+    EXPECT_EQ(openChannels(files), (std::vector<int>{3, 7}));
     files.closeAll();
+    EXPECT_TRUE(openChannels(files).empty());
     EXPECT_EQ(host.openHandles(), 0u);
     EXPECT_EQ(host.bytesOf("A"), "seven\r\n");
     EXPECT_EQ(host.bytesOf("B"), "three\r\n");
 }
 
+// Here the host refuses the open, not SeqFile. The two calls are those a new name goes through:
+// the try at an existing file, then the creation.
+TEST(SeqFileCalls, OpenRefusedByTheHostLeavesItsChannelFree) {
+    for (const HostCall call : {HostCall::OpenExisting, HostCall::Create}) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(call));
+            SCOPED_TRACE(append ? "append" : "output");
+            FakeFileHost host;
+            SeqFile files(host);
+            const auto openSecond = [&] {
+                if (append) {
+                    files.openAppend("B", 3);
+                } else {
+                    files.openOutput("B", 3);
+                }
+            };
+            files.openOutput("A", 7);
+            // A disk-level failure is never retried, so this one refusal ends the open.
+            host.refuse({call, HostFailure::WriteProtected});
+            EXPECT_TRUE(codeRaisedBy(openSecond).has_value());
+            EXPECT_EQ(files.openCount(), 1u);
+            EXPECT_EQ(openChannels(files), std::vector<int>{7});
+            EXPECT_EQ(host.openHandles(), 1u);
+            // The refusal is used up, so the same open now succeeds if its channel is free.
+            EXPECT_FALSE(codeRaisedBy(openSecond).has_value());
+            EXPECT_EQ(openChannels(files), (std::vector<int>{3, 7}));
+            EXPECT_EQ(host.openHandles(), 2u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav
